The stored-list tests claim more than they check. The opening comment says a failed load leaves its target unchanged, yet the schedule test empties its rows just before the failing load. The history test counts its entries afterwards without comparing them. A jingle list that cannot be saved is not covered, and neither is a playlist added to the history when the history file cannot be written. Several content checks also look at only some fields or slots. Please make these tests verify full contents, unchanged targets and single failure messages, so a regression in the operator's saved lists is noticed.

The opening comment of these tests makes two promises about failure: a load that fails leaves its target unchanged, and a failed save reports exactly one message built by base::formatFileError. I start by comparing those promises with what the assertions can detect. Several of them would still pass if the promise were broken, so the work is in the checks, and the program itself needs no change.

The clearest case is the schedule round trip. After loading two rows into back, the test calls back.clear() and then expects LoadSchedule on none.sdl to return false. If LoadSchedule emptied its vector before finding that the file is missing, back would hold zero rows before the call and zero rows after it, and the test would pass. The declaration of LoadSchedule says the rows are left untouched on failure, so this is a documented guarantee that the test cannot confirm.

The remedy is to keep the two loaded rows in back when the failing load runs. Afterwards the test requires a size of 2 and compares both rows again. With the faulty loader I just described, the size would be 0 and ASSERT_EQ would stop the test before any row is indexed. I also load from dir.path(), because a folder is a second kind of unreadable path, and the declared contract covers files that cannot be read as well as missing ones.

The row comparisons themselves are selective. For the two rows that are loaded back, the test looks at the path of the first and the time of the second. A loader that swapped the first row's date and time would go unnoticed there. ScheduleEntry is a plain struct with three strings and no equality operator, and I should not add one to a production header for the sake of a test. A small local function, expectRow, takes the three expected texts and checks all three fields, which keeps each call on one line.

The parsing test gains from the same function. Today it never checks the date of the incomplete second group, so "d2" could be lost without a failure. With expectRow, that group must be exactly "d2", "t2" and an empty path. I also add the shorter incomplete group, a single date. For the input "03.01.2027" the contract gives one row with that date and two empty texts, since a last incomplete group gets empty texts for whatever is missing.

For save failures, the present pattern is an ASSERT_EQ on the number of messages followed by an EXPECT_EQ on the first text. It is sound, but I need it in two more tests, so I put it in expectOneMessage. Comparing the whole texts vector with a one-element vector covers both the count and the text, and there is no index that could go out of range when nothing was reported. No existing check is weakened by the switch.

That function also clears the recorded texts and captions once it has compared them. I want this because the new history test makes a second call on the same sink and has to show that this call reports nothing. Without the clearing, that test would have to compare against a count of one, which is harder to read. The cost is that a failing comparison is attributed to the line inside the function, and I accept that because the printed vectors include the path involved.

The jingle list needs a save failure of its own. SaveJingleList documents code -1 and the place "JingleList.SaveToFile (<reason>)". The existing history check shows how a missing folder reads as a reason: "create: No such file or directory". I expect the same wording here, because describeWriteFailure is documented to give the step and the system's reason, and both savers probably use it. Saving to x/a.lst, where the folder x does not exist, is therefore a simple and portable way to provoke the failure.

In the same test I first save a list with paths in slots 1, 5 and 9 and empty slots between them. The expected bytes are the three paths with three empty CR LF lines in each gap, and loading must return an equal list. An all-empty list cannot reveal a writer that puts paths into the wrong slots, because every arrangement of empty slots looks alike. After the failed save I load the first file again, to show that the failure did not affect a list already stored.

The two jingle checks that read given text have a similar gap. The parse test compares slots 0, 1 and 8, so a stray value in slot 4 would pass. The mixed line ending test compares only paths[2] and paths[8], although its input also fixes "a" and "b" in the first two slots and five empty ones after "c". JingleList is a std::array, which already compares as a whole, so I build the expected array and compare once. I also check that lineCount is 9 for the accepted file, since the field is documented as the number of lines a readable file holds.

For the history, the test adds nine paths and then checks only the front entry. Its comment states that the order is 9 down to 1, so I build that sequence and compare all the entries with it. I then load the file into a second History and compare again. This has to happen before the marker text "untouched" overwrites the file, because that is the moment when the file still holds what the ninth addition saved.

AddToHistory with an unwritable history file is the other missing failure. Its contract says it returns true when the history changed, and a save problem is shown by SaveHistory, so the path should be in the list even though the file was not written. With "/l/1.m3u" and x/a.hst, I expect true, one message with code -1, and a list holding exactly that path. A second call with the same path must return false and show nothing, because a path already held triggers no save.

The failed history load currently checks that nine entries remain. Nine different entries, or the same nine in another order, would satisfy that. I copy the entries before the call and compare the whole vector afterwards, which includes the count because the size was asserted just before. The failed SaveHistory check keeps its expected text and code and moves to the shared message comparison.

I considered provoking failures with a read-only file, which would also exercise the promise that the old file stays. The outcome could depend on the user running the tests, however, and the error label for that step is not spelled out for SaveSchedule, so a missing folder is the more dependable choice. No new header is needed, since the added code uses only strings, vectors and calls the tests already rely on. Finally, the opening comment should say that it is a failed save that reports one message, and mention that an added history entry is kept when its save fails.

@@ -2,8 +2,9 @@
  * Tests the plain-text stores: the three-line schedule rows, the nine-slot jingle list and the
  * nine-entry playlist history. Each test writes through the Save or Add calls, reads back the
  * bytes on disk or loads them again, and checks failure. On failure a load returns false or
- * nullopt and leaves its target unchanged. A save reports exactly one message, built by
- * base::formatFileError, to the RecordingMessages sink.
+ * nullopt and leaves its target unchanged. A failed save reports exactly one message, built by
+ * base::formatFileError, to the RecordingMessages sink. An entry added to the history is kept
+ * even when its save fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,33 @@
     return content;
 }
 
+// Checks all three texts of a schedule row.
+void expectRow(const ScheduleEntry& row, const std::string& date, const std::string& time,
+               const std::string& playlist) {
+    EXPECT_EQ(row.DueDateText, date);
+    EXPECT_EQ(row.DueTimeText, time);
+    EXPECT_EQ(row.PlaylistPath, playlist);
+}
+
+// Expects exactly one message with this text, then forgets it, so that a later call in the same
+// test is counted from zero.
+void expectOneMessage(test::RecordingMessages& messages, const std::string& text) {
+    EXPECT_EQ(messages.texts, std::vector<std::string>{text});
+    messages.texts.clear();
+    messages.captions.clear();
+}
+
 TEST(ScheduleFile, RowsOfThreeLinesAndAnIncompleteLastGroup) {
     // Lines may end in CRLF, LF or a lone CR. The last group, "d2" and "t2", has no path line, so
     // it still becomes a row with an empty PlaylistPath.
     const auto rows = parseSchedule("01.01.2027\r\n08:00:00\r\n/a.m3u\nd2\rt2");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].DueDateText, "01.01.2027");
-    EXPECT_EQ(rows[0].DueTimeText, "08:00:00");
-    EXPECT_EQ(rows[0].PlaylistPath, "/a.m3u");
-    EXPECT_EQ(rows[1].DueTimeText, "t2");
-    EXPECT_EQ(rows[1].PlaylistPath, "");
+    expectRow(rows[0], "01.01.2027", "08:00:00", "/a.m3u");
+    expectRow(rows[1], "d2", "t2", "");
+    // A lone date still becomes a row, with an empty time and an empty path.
+    const auto dateOnly = parseSchedule("03.01.2027");
+    ASSERT_EQ(dateOnly.size(), 1u);
+    expectRow(dateOnly[0], "03.01.2027", "", "");
     EXPECT_TRUE(parseSchedule("").empty());
 }
 
@@ -52,17 +70,20 @@
     ASSERT_TRUE(LoadSchedule(dir.file("a.sdl"), back));
     ASSERT_EQ(back.size(), 2u);
     // Loading converts the stored bytes back into the original UTF-8 path.
-    EXPECT_EQ(back[0].PlaylistPath, "/списки/утро.m3u");
-    EXPECT_EQ(back[1].DueTimeText, "7:05:00");
-
-    back.clear();
+    expectRow(back[0], "12.12.2026", "15:00:00", "/списки/утро.m3u");
+    expectRow(back[1], "13.12.2026", "7:05:00", "");
+
+    // A missing file and a folder both fail to load, and the rows already held stay as they were.
     EXPECT_FALSE(LoadSchedule(dir.file("none.sdl"), back));
+    EXPECT_FALSE(LoadSchedule(dir.path(), back));
+    ASSERT_EQ(back.size(), 2u);
+    expectRow(back[0], "12.12.2026", "15:00:00", "/списки/утро.m3u");
+    expectRow(back[1], "13.12.2026", "7:05:00", "");
     // The folder x does not exist. The save fails and reports once, with ENOENT and the step
     // label.
     EXPECT_FALSE(SaveSchedule(dir.file("x/a.sdl"), rows, messages));
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0],
-              base::formatFileError(ENOENT, dir.file("x/a.sdl"), "SaveSchedule:Rewrite"));
+    expectOneMessage(
+        messages, base::formatFileError(ENOENT, dir.file("x/a.sdl"), "SaveSchedule:Rewrite"));
 }
 
 TEST(JingleListFile, ExactlyNineLinesOrNothing) {
@@ -75,9 +96,10 @@
     // Empty lines are kept as empty slots, so slot positions stay fixed.
     const auto slots = parseJingleList("\r\n/j/2.mp3\r\n\r\n\r\n\r\n\r\n\r\n\r\n/j/9.mp3\r\n");
     ASSERT_TRUE(slots.has_value());
-    EXPECT_EQ((*slots)[0], "");
-    EXPECT_EQ((*slots)[1], "/j/2.mp3");
-    EXPECT_EQ((*slots)[8], "/j/9.mp3");
+    JingleList expected{};
+    expected[1] = "/j/2.mp3";
+    expected[8] = "/j/9.mp3";
+    EXPECT_EQ(*slots, expected);
 }
 
 TEST(JingleListFile, AllEmptySlotsWriteNineEmptyLines) {
@@ -87,6 +109,26 @@
     EXPECT_EQ(readAll(dir.file("a.lst")), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(LoadJingleList(dir.file("a.lst")), JingleList{});
     EXPECT_FALSE(LoadJingleList(dir.file("none.lst")).has_value());
+}
+
+TEST(JingleListFile, FilledSlotsRoundTripAndAFailedSaveReportsOnce) {
+    test::TempDir dir;
+    test::RecordingMessages messages;
+    JingleList slots{};
+    slots[0] = "/j/1.mp3";
+    slots[4] = "/j/5.mp3";
+    slots[8] = "/j/9.mp3";
+    ASSERT_TRUE(SaveJingleList(dir.file("a.lst"), slots, messages));
+    EXPECT_EQ(readAll(dir.file("a.lst")),
+              "/j/1.mp3\r\n\r\n\r\n\r\n/j/5.mp3\r\n\r\n\r\n\r\n/j/9.mp3\r\n");
+    EXPECT_EQ(LoadJingleList(dir.file("a.lst")), slots);
+
+    // The folder x does not exist. The list stored before is not affected.
+    EXPECT_FALSE(SaveJingleList(dir.file("x/a.lst"), JingleList{}, messages));
+    expectOneMessage(messages, base::formatFileError(
+                                   -1, dir.file("x/a.lst"),
+                                   "JingleList.SaveToFile (create: No such file or directory)"));
+    EXPECT_EQ(LoadJingleList(dir.file("a.lst")), slots);
 }
 
 TEST(JingleListFile, ReadSaysWhyAFileIsNotTaken) {
@@ -102,8 +144,13 @@
     test::writeFile(dir.file("nine.lst"), "a\nb\rc\r\n\n\n\n\n\n/j/9.mp3");
     const JingleListRead nine = ReadJingleList(dir.file("nine.lst"));
     ASSERT_EQ(nine.status, JingleListRead::Status::Ok);
-    EXPECT_EQ(nine.paths[2], "c");
-    EXPECT_EQ(nine.paths[8], "/j/9.mp3");
+    EXPECT_EQ(nine.lineCount, 9u);
+    JingleList expected{};
+    expected[0] = "a";
+    expected[1] = "b";
+    expected[2] = "c";
+    expected[8] = "/j/9.mp3";
+    EXPECT_EQ(nine.paths, expected);
 }
 
 TEST(History, AddToHistoryRules) {
@@ -116,7 +163,15 @@
     for (int i = 1; i <= 9; ++i) {
         EXPECT_TRUE(history.AddToHistory("/l/" + std::to_string(i) + ".m3u", file, messages));
     }
-    EXPECT_EQ(history.entries().front(), "/l/9.m3u");
+    std::vector<std::string> newestFirst;
+    for (int i = 9; i >= 1; --i) {
+        newestFirst.push_back("/l/" + std::to_string(i) + ".m3u");
+    }
+    EXPECT_EQ(history.entries(), newestFirst);
+    // The file holds the same nine paths in the same order.
+    History saved;
+    ASSERT_TRUE(saved.LoadHistory(file));
+    EXPECT_EQ(saved.entries(), newestFirst);
     // A marker content shows whether the next call writes the file.
     test::writeFile(file, "untouched");
     // A path already held changes nothing and saves nothing; letter case counts.
@@ -135,6 +190,21 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST(History, AddToHistoryKeepsTheEntryWhenTheSaveFails) {
+    test::TempDir dir;
+    test::RecordingMessages messages;
+    const std::string file = dir.file("x/a.hst");  // the folder x does not exist
+    History history;
+    EXPECT_TRUE(history.AddToHistory("/l/1.m3u", file, messages));
+    expectOneMessage(messages, base::formatFileError(
+                                   -1, file,
+                                   "History.SaveToFile (create: No such file or directory)"));
+    EXPECT_EQ(history.entries(), std::vector<std::string>{"/l/1.m3u"});
+    // The path is held now, so adding it again tries no save and reports nothing.
+    EXPECT_FALSE(history.AddToHistory("/l/1.m3u", file, messages));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST(History, LoadTakesNineLinesAndAMissingFileChangesNothing) {
     test::TempDir dir;
     test::RecordingMessages messages;
@@ -149,17 +219,17 @@
     ASSERT_EQ(history.entries().size(), 9u);
     // Only the first nine lines are kept, in file order.
     EXPECT_EQ(history.entries()[8], "/l/8.m3u");
+    const std::vector<std::string> held = history.entries();
     EXPECT_FALSE(history.LoadHistory(dir.file("none.hst")));
-    // A failed load leaves the entries already held.
-    EXPECT_EQ(history.entries().size(), 9u);
+    // A failed load leaves the entries already held, in the same order.
+    EXPECT_EQ(history.entries(), held);
 
     EXPECT_FALSE(history.SaveHistory(dir.file("x/a.hst"), messages));
-    ASSERT_EQ(messages.texts.size(), 1u);
     // This save reports code -1, with the system reason inside the text, unlike the ENOENT code
     // that SaveSchedule reports.
-    EXPECT_EQ(messages.texts[0],
-              base::formatFileError(-1, dir.file("x/a.hst"),
-                                    "History.SaveToFile (create: No such file or directory)"));
+    expectOneMessage(messages, base::formatFileError(
+                                   -1, dir.file("x/a.hst"),
+                                   "History.SaveToFile (create: No such file or directory)"));
 }
 
 }  // namespace
